List-query parameter names are meant to be compared in any letter case, but spellings of one name are treated as separate parameters. "Search=ab&search=cd" keeps just "cd", although "search=ab&search=cd" gives "abcd"; "order" and "extra" lose values the same way. A client loses part of its request without an error.

Names that differ only in case should count as one repeated parameter. Values of different spellings follow the byte order of the spellings. For "dir", "ver", "from" and "size" the first value then decides and later ones are ignored. When several parameters are bad, a different one may be reported.

The loop in ParseQueryRequest walks the decoded map and lower-cases each raw name just before comparing it. The map itself is keyed by the raw name, so "Search" and "search" are two entries with a value list each. Comparing in lower case sends both entries to the same branch, but each arrives there with its own list.

The branches for "extra", "order" and "search" assign the joined list to the field. They do not append to it. That is right when one entry holds all the values, and it is how "order=a&order=b" becomes "a,b". When a second spelling turns up, its assignment replaces what the first spelling stored. Filters go the other way: emplace keeps the existing entry, so there the first spelling wins.

Take "Search=ab&search=cd". QueryValues keeps names in byte order, so "Search" comes first and sets req.Search to "ab", then "search" sets it to "cd", and "ab" is gone. With the values gathered under "search" first, the list is "ab", "cd" and JoinAll gives "abcd". Likewise "Order=title&order=name" gives "name" today and gives "title,name" afterwards.

I could make the three joining branches append to their field instead. That would need a separator check for "order" and "extra", because an empty first value must still count as a part, and it would leave the single-valued parameters with the last spelling winning. Folding the names once, before the loop, removes the cause: each branch then sees one complete list per name, and the branches themselves stay as they are. A small foldNames helper next to readCount is enough, and it can return the same QueryValues type.

The single-valued parameters do change, and I want that to be deliberate. They read list.front(), so "dir=asc&dir=desc" already means "asc", while "Dir=asc&dir=desc" ends up as "desc" today because the later entry overwrites the earlier one. After folding, both mean "asc". It also follows that a bad value in a later spelling is ignored, just as a bad second value under one spelling is ignored now. The same rule makes "From=&from=5" behave like "from=&from=5", where the empty first value is the one that counts.

The order of values needs a clear statement. ParseQuery keeps the order of values within one spelling, but the map has already lost the order between spellings. So "search=cd&Search=ab" gives "abcd", because "Search" sorts before "search". Recovering the textual order would mean decoding the query a second time here, which is not worth it for such an input, so I describe the rule in the comment on the helper. The walk itself now follows the lower-cased names, so with "dir=up&Size=x" the bad "dir" is met before the bad "size", whereas today "Size" comes first. Requests with at most one bad value, and one spelling per name, get the same answer as before.

Filters keep their result. For "f_A=1&f_a=2" the folded list under "f_a" is "1", "2", and its first value is "1", which is also what emplace keeps today. The comment there explains the result by a clash between two entries, which can no longer happen, so it has to be reworded. The summary at the top of the source also needs to mention the gathering step. The empty-list check stays in the loop, since an entry with no values would still produce an empty folded list.

Tests should pin down "Search=ab&search=cd" as "abcd", the same result for the reversed text, and "Order=title&order=name" as "title,name". I would add "Dir=asc&dir=desc" giving "asc" and the "f_A"/"f_a" case keeping the first value, so the rule is fixed for all three kinds of parameter. Many services, alerts, graphs and users among them, pass their raw query through ParseQueryRequest, so they all pick up the corrected reading without any change of their own.

@@ -1,11 +1,14 @@
 /*
  * Reads a raw URL query into a QueryRequest and writes a request out as JSON. ParseQueryRequest
- * decodes the text, then goes over the parameters once, comparing lower-cased names; the first bad
- * value ends the parse and the partly filled request is dropped. Names it does not know are passed
- * over without an error. ToJSON leaves out empty texts and zero numbers, so a field at its default
- * does not appear.
+ * decodes the text, gathers the values of names that differ only in letter case under the
+ * lower-cased name, then goes over the parameters once in name order; the first bad value ends the
+ * parse and the partly filled request is dropped. Names it does not know are passed over without an
+ * error. ToJSON leaves out empty texts and zero numbers, so a field at its default does not appear.
  */
 #include "sqldb/query_request.h"
+
+#include <iterator>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +18,19 @@
 
 namespace dravik::sqldb {
 namespace {
+
+// The same values under lower-cased names, so that "Order=a&order=b" is one parameter with two
+// values. The decoded map no longer knows how different spellings were mixed in the text: their
+// values follow each other in byte order of the spellings, upper case before lower case. Within one
+// spelling the values keep the order of the text.
+toolkit::QueryValues foldNames(toolkit::QueryValues values) {
+  toolkit::QueryValues folded;
+  for (auto& [rawName, list] : values) {
+    auto& into = folded[detail::toLower(rawName)];
+    into.insert(into.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+  }
+  return folded;
+}
 
 // "from" and "size": a decimal integer, 0 or more; an empty value leaves the field alone.
 errors::Status readCount(const std::string& first, std::string_view name, std::int64_t& into) {
@@ -62,9 +78,10 @@
                                                "unable to parse query " + std::string(rawQuery)));
   }
   QueryRequest req;
-  for (const auto& [rawName, list] : *values) {
+  const toolkit::QueryValues folded = foldNames(std::move(*values));
+  for (const auto& [name, list] : folded) {
     if (list.empty()) continue;
-    const std::string name = detail::toLower(rawName);
+    // Parameters that hold a single value take the first one; later ones are not looked at.
     const std::string& first = list.front();
     if (name == "dir") {
       std::string dir = detail::toLower(first);
@@ -86,15 +103,16 @@
     } else if (name == "extra") {
       req.Extra = toolkit::JoinAll(list, ",");
     } else if (name == "order") {
-      // Repeated parameters add up: "order=a&order=b" reads the same as "order=a,b".
+      // Repeated parameters add up, in whatever case the name is written: "order=a&order=b" and
+      // "Order=a&order=b" both read the same as "order=a,b".
       req.Order = toolkit::JoinAll(list, ",");
     } else if (name == "search") {
       // Repeated search texts are joined with nothing between them, so "search=ab&search=cd" is
       // the search "abcd".
       req.Search = toolkit::JoinAll(list, "");
     }
-    // An existing entry is kept by emplace: when "f_A" and "f_a" both appear, they share the
-    // lower-cased name and the one met first wins.
+    // A filter keeps only its first value: when "f_A" and "f_a" both appear, they share one list
+    // here and the value of "f_A" stands at its front.
     if (name.starts_with("f_")) req.Filters.emplace(name, first);
   }
   return req;
